In the recording audio back end, a pause, resume or stop of the music leaves a record without a file name, and the same calls for a single effect leave just an id. A test cannot tell from the record which sound was affected, or whether any was. These records should carry the file name of the live sound they reached, and an empty name when there was none.

Today `stopMusic`, `pauseMusic` and `resumeMusic` append a record with nothing but the time and the kind of call, and `pauseEffect`, `resumeEffect` and `stopEffect` add only `id` to that. The functions already know more than that. `pauseMusic` tests `musicPlaying_` before it sets the flag, and the two effect functions that change a state look the id up in `effects_`. That knowledge is dropped, so a call that stopped a sound and a call that found nothing leave the same kind of record. To tell them apart, a test has to match ids against earlier play records and replay the calls in between.

I fill the existing `file` field of the record instead of inventing a new way to report this. It is a string that is empty by default, so an empty name naturally means that the call reached no live sound. `found` would be the wrong place, because it says whether a file was missing on disk, which is a different question from whether an id is still live.

For music the name has to depend on `musicPlaying_` and not on `musicFile_` alone, since `musicFile_` is the last music asked for and can outlast the music itself. `pauseMusic` leaves `musicPlaying_` set, so paused music still counts as live and a later resume or stop names it. In `stopMusic` the name must be taken before the flags are cleared. In `stopEffect` it must be copied before the entry is erased, so that function now does a lookup and erases through the iterator. The resulting state is the same as with `erase(id)`, which does nothing for an unknown id.

Suppose effect 7 is live with the file `sounds/camera.mp3`. At present `stopEffect(7)` records id 7 and an empty file, and a second `stopEffect(7)` records exactly the same apart from the time. With the new lines the first record carries `sounds/camera.mp3` and the second stays empty, because the entry is gone by then. Likewise, `pauseMusic` followed by two calls of `stopMusic` gives the music's name on the pause and on the first stop, and an empty name on the second stop. Pausing an effect that is already paused still names it, since the name says that the sound was live, not that its state changed.

A test should pin down those two sequences, plus a resume of an id that was stopped, which must leave the name empty and must not bring the effect back. The calls that act on all effects at once are outside this, as one record has room for one name. The number and order of records do not change, but code that searches the whole list by file name without looking at `call` would now match more entries, so such searches still have to be checked. The comment on `file` in the `AudioRecord` declaration mentions only play, preload and unload, and should be widened separately.

@@ -65,19 +65,26 @@
 }
 
 void RecordingAudioBackend::stopMusic() {
-  add(AudioCall::StopMusic);
+  AudioRecord& r = add(AudioCall::StopMusic);
+  // Names the music this call ends, playing or paused. musicFile_ alone would not do, as it keeps
+  // its value after the music has stopped.
+  if (musicPlaying_) r.file = musicFile_;
   musicPlaying_ = musicPaused_ = false;
 }
 
 void RecordingAudioBackend::pauseMusic() {
-  add(AudioCall::PauseMusic);
-  // The call is recorded either way, but without music there is nothing to pause and the flag
-  // stays false.
-  if (musicPlaying_) musicPaused_ = true;
+  AudioRecord& r = add(AudioCall::PauseMusic);
+  // The call is recorded either way, but without music there is nothing to pause: the record names
+  // no file and the flag stays false.
+  if (musicPlaying_) {
+    r.file = musicFile_;
+    musicPaused_ = true;
+  }
 }
 
 void RecordingAudioBackend::resumeMusic() {
-  add(AudioCall::ResumeMusic);
+  AudioRecord& r = add(AudioCall::ResumeMusic);
+  if (musicPlaying_) r.file = musicFile_;
   musicPaused_ = false;
 }
 
@@ -102,22 +109,36 @@
 }
 
 void RecordingAudioBackend::pauseEffect(unsigned id) {
-  add(AudioCall::PauseEffect).id = id;
+  AudioRecord& r = add(AudioCall::PauseEffect);
+  r.id = id;
   auto it = effects_.find(id);
-  // An unknown id is recorded but creates no entry; using effects_[id] here would bring a stopped
-  // effect back.
-  if (it != effects_.end()) it->second.state = EffectState::Paused;
+  // An unknown id is recorded without a file and creates no entry; using effects_[id] here would
+  // bring a stopped effect back.
+  if (it != effects_.end()) {
+    r.file = it->second.file;
+    it->second.state = EffectState::Paused;
+  }
 }
 
 void RecordingAudioBackend::resumeEffect(unsigned id) {
-  add(AudioCall::ResumeEffect).id = id;
+  AudioRecord& r = add(AudioCall::ResumeEffect);
+  r.id = id;
   auto it = effects_.find(id);
-  if (it != effects_.end()) it->second.state = EffectState::Playing;
+  if (it != effects_.end()) {
+    r.file = it->second.file;
+    it->second.state = EffectState::Playing;
+  }
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
-  add(AudioCall::StopEffect).id = id;
-  effects_.erase(id);
+  AudioRecord& r = add(AudioCall::StopEffect);
+  r.id = id;
+  auto it = effects_.find(id);
+  if (it != effects_.end()) {
+    // The name goes with the entry, so it is copied first.
+    r.file = it->second.file;
+    effects_.erase(it);
+  }
 }
 
 void RecordingAudioBackend::pauseAllEffects() {
